MessageBoxAnswerer loses track of its box once the box closes or does not hold the focus. Keys left in a reply after the box has closed go to whatever window then has the focus, so they can answer the next box before it is recorded. A focus outside the box is reported as the box's focused control. A window that hides and later shows again is never answered a second time, and a picture is requested even for a destroyed window. Key and character replies should reach the intended box alone, and what is recorded should describe that box.

The helper FocusOf causes most of this trouble. It asks for the thread that owns the window, passes that thread to GetGUIThreadInfo and returns hwndFocus, whatever window that is. Nothing checks that the focused window belongs to the box. The fallback to the box itself applies only when the call fails or reports no focus at all.

The worst case is a box that no longer exists. For a destroyed window, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo treats thread 0 as a request for the foreground thread. FocusOf then returns the focused control of whichever window is in front, and the key is posted there.

That matters because Perform sends several keys in a row. The loops for kKeys, kChars and kAltChars call FocusOf again for each key, sleep 150 ms and carry on, without asking whether the box is still there. Once a key closes the box, the rest of the sequence goes astray.

Take a reply with the keys VK_RETURN and VK_RETURN on a box whose first button closes it. Today the first key closes the box, and 150 ms later FocusOf gets thread 0. If the program has shown a second box in the meantime and it is in front, its button receives the second VK_RETURN. That box can close before the watcher looks for it, so the test sees one box fewer, and the reason is hard to find. With the new code, the second PressKey finds that the box no longer shows, posts nothing and returns false, and the loop ends.

A single Enter or Escape can go wrong in the same way. Watch runs the inspect callback and takes the picture before it calls Perform, and the box can close during either step. An inspect function that answers the box itself is a natural example. Today the Enter that follows is posted to the foreground thread's focus, whereas it should be dropped.

The focus can also lie outside a box that is still open, for example on a control of the owner window, which belongs to the same thread. Describe compares the focus only with the box itself, so it takes any other window for a control of the box. If the owner's focused control has the id 12, focused_id becomes 12, although no button of the box has that id. SeenBox promises the id of the button that had the focus, so 0 is the right value here, as it already is when the box itself has the focus.

I therefore split the one question into two. FocusedControlOf returns the focused window only when IsChild says that it is a descendant of the box, and nullptr otherwise. It also returns nullptr for thread 0, before GetGUIThreadInfo can interpret that value. Describe needs exactly this answer. KeyTargetOf builds on it for posting: it returns nullptr once the box has closed, the focused control when there is one, and the box itself otherwise.

A check for the closed box alone, placed in the loops, would be smaller, but it would leave a gap. The box could close between the check and the lookup, and the lookup would again return a stranger's control. Because the lookup is confined to the box, a late close does little harm: the target is the box or one of its descendants, and posting to a destroyed window simply fails.

PressKey now takes the box and finds its own target, and TypeChar does the same for characters. Both report whether they posted anything. The messages keep their present parameters: the repeat count of 1, the 0xC0000001 bits for the key-up, and bit 29 for characters typed with Alt held. The pause of 150 ms after each delivered key also stays, since the focus still needs time to move.

I considered reporting leftover keys as a test failure from the watcher thread. I decided against it, because a test may deliberately send more keys than the box needs, and the answerer would then fail a test that is otherwise correct. Dropping the keys is enough, and the recorded boxes still show what happened.

The set named answered has a related fault. Watch inserts every handle before it answers and never takes one out, although the set is only needed for a box that stays visible after the closing wait. A window that is hidden after its reply and shown again later keeps its handle, so the search passes over it until the timeout. The same would hold for a new window that happens to receive an old handle. With the new code, a handle enters the set only when WaitUntilClosed returns false. Nothing searches for a box between Perform and the end of that wait, so inserting the handle later is safe.

One limit of polling remains. A window that hides and shows again within the 20 ms between two looks still appears to have been open all the time. The present loop has the same limit, and I do not see a cheap way around it from another thread. Closed keeps its present meaning, destroyed or hidden, and the new IsShowing gives both the wait and the key target that same definition.

TakePicture also ignores that its window may be gone. GetWindowRect fails for a destroyed window and leaves the rectangle at its initial zeros, so the request would describe a picture of size 0 by 0. The picture script probably cannot satisfy that, and the watcher would be held up waiting for it. Since Watch calls inspect first, an inspect function that closes the box leads straight into this case. Returning when GetWindowRect fails is sufficient, and a window that exists is photographed as before.

A test should pin down three things. Two boxes shown one after the other, with two VK_RETURN keys in the first reply, should both appear in Seen. A box opened while a control outside it holds the focus should give a focused_id of 0. A window that is hidden after its first reply and shown again, with enough time between for the poll to notice, should use up the second reply. The message box tests that send keys to an open box should behave as they do now, because in that case the focused control is a descendant of the box.

@@ -1,10 +1,10 @@
 /*
  * Provides the UI tests' helpers: pumping this thread's messages, a plain owner window, reading
  * text, classes, focus and pixels of windows, and finding visible top-level windows of this
- * process. MessageBoxAnswerer starts a watcher thread that, for each reply in turn, finds a not
- * yet answered box, records a SeenBox under mutex_, posts the reply and waits for the box to
- * close. Seen and the destructor join that thread before seen_ is read. Pictures are asked for
- * through request and done files in XPC_PICTURES_DIR.
+ * process. MessageBoxAnswerer starts a watcher thread that, for each reply in turn, finds a box
+ * that no earlier reply left open, records a SeenBox under mutex_, posts the reply to that box or
+ * a control inside it, and waits for the box to close. Seen and the destructor join that thread
+ * before seen_ is read. Pictures are asked for through request and done files in XPC_PICTURES_DIR.
  */
 #include "ui_test_support.h"
 
@@ -60,20 +60,63 @@
   return args.found;
 }
 
-// Falls back to the window itself when its thread reports no focus or GetGUIThreadInfo fails.
-HWND FocusOf(HWND window) {
+// A box counts as closed once it is destroyed or hidden.
+bool IsShowing(HWND box) {
+  return ::IsWindow(box) && ::IsWindowVisible(box);
+}
+
+// Polls every 20 ms; false means that the box still shows after the timeout.
+bool WaitUntilClosed(HWND box, std::chrono::milliseconds timeout) {
+  const auto give_up = Clock::now() + timeout;
+  while (IsShowing(box)) {
+    if (Clock::now() >= give_up) return false;
+    Sleep(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The control inside the box that has the focus, or nullptr when the focus is on the box itself,
+// in another window or nowhere.
+HWND FocusedControlOf(HWND box) {
+  const DWORD thread = ::GetWindowThreadProcessId(box, nullptr);
+  // A destroyed box has no thread, and GetGUIThreadInfo takes thread 0 for the foreground thread.
+  if (thread == 0) return nullptr;
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
-  if (::GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr) return info.hwndFocus;
-  return window;
+  if (!::GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) return nullptr;
+  return ::IsChild(box, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Where keys for the box go: its focused control, else the box itself; nullptr once it has closed.
+// The target is never a window outside the box, so a box that closes right after this check only
+// makes the post fail.
+HWND KeyTargetOf(HWND box) {
+  if (!IsShowing(box)) return nullptr;
+  const HWND control = FocusedControlOf(box);
+  return control != nullptr ? control : box;
 }
 
 // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits that a
-// key-up carries.
-void PressKey(HWND target, WPARAM key) {
+// key-up carries. Returns false, with nothing posted, once the box has closed.
+bool PressKey(HWND box, WPARAM key) {
+  const HWND target = KeyTargetOf(box);
+  if (target == nullptr) return false;
   ::PostMessageW(target, WM_KEYDOWN, key, 1);
   ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  return true;
+}
+
+// Bit 29 of lParam says that Alt is held. Returns false, with nothing posted, once the box has
+// closed.
+bool TypeChar(HWND box, WPARAM c, bool with_alt) {
+  const HWND target = KeyTargetOf(box);
+  if (target == nullptr) return false;
+  if (with_alt) {
+    ::PostMessageW(target, WM_SYSCHAR, c, (1 << 29) | 1);
+  } else {
+    ::PostMessageW(target, WM_CHAR, c, 1);
+  }
+  return true;
 }
 
 SeenBox Describe(HWND box) {
@@ -95,43 +138,41 @@
     seen.buttons.push_back(WindowTextOf(b));
     seen.button_ids.push_back(::GetDlgCtrlID(b));
   }
-  HWND focus = FocusOf(box);
-  // Focus on the box itself means no control had it, reported as 0.
-  seen.focused_id = focus != box ? ::GetDlgCtrlID(focus) : 0;
+  // Focus on the box itself or outside it means no control of the box had it, reported as 0.
+  HWND focus = FocusedControlOf(box);
+  seen.focused_id = focus != nullptr ? ::GetDlgCtrlID(focus) : 0;
   seen.icon = ui::MessageBoxIconOf(box);
   return seen;
 }
 
 // Every reply is posted, not sent, so the watcher thread never waits on the box's modal loop; a
-// kClick with an id the box lacks does nothing.
+// kClick with an id the box lacks does nothing. Keys and characters still left when the box has
+// closed are dropped, because they would otherwise reach the owner or answer the next box before
+// it is recorded.
 void Perform(HWND box, const BoxReply& reply) {
   switch (reply.kind) {
     case BoxReply::Kind::kClick:
       if (HWND button = ::GetDlgItem(box, reply.button_id)) ::PostMessageW(button, BM_CLICK, 0, 0);
       break;
     case BoxReply::Kind::kEnter:
-      PressKey(FocusOf(box), VK_RETURN);
+      PressKey(box, VK_RETURN);
       break;
     case BoxReply::Kind::kEscape:
-      PressKey(FocusOf(box), VK_ESCAPE);
+      PressKey(box, VK_ESCAPE);
       break;
     case BoxReply::Kind::kClose:
       ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
     case BoxReply::Kind::kKeys:
       for (WPARAM key : reply.keys) {
-        PressKey(FocusOf(box), key);
+        if (!PressKey(box, key)) break;
         Sleep(std::chrono::milliseconds(150));  // let the focus move before the next key
       }
       break;
     case BoxReply::Kind::kChars:
     case BoxReply::Kind::kAltChars:
       for (WPARAM c : reply.keys) {
-        if (reply.kind == BoxReply::Kind::kChars) {
-          ::PostMessageW(FocusOf(box), WM_CHAR, c, 1);
-        } else {
-          ::PostMessageW(FocusOf(box), WM_SYSCHAR, c, (1 << 29) | 1);
-        }
+        if (!TypeChar(box, c, reply.kind == BoxReply::Kind::kAltChars)) break;
         Sleep(std::chrono::milliseconds(150));
       }
       break;
@@ -292,15 +333,11 @@
     }
     if (reply.inspect) reply.inspect(box);
     if (!reply.picture.empty()) TakePicture(box, reply.picture);
-    // Marked before answering, so a box still visible after the closing wait is not found and
-    // answered again.
-    answered.insert(box);
     Perform(box, reply);
-    const auto closed_by = Clock::now() + timeout;
-    // Moves on once the box is destroyed or hidden, or after the timeout regardless.
-    while (::IsWindow(box) && ::IsWindowVisible(box) && Clock::now() < closed_by) {
-      Sleep(std::chrono::milliseconds(20));
-    }
+    // Moves on once the box is destroyed or hidden, or after the timeout regardless. Only a box
+    // still visible by then is marked, so that it is not found and answered again; the handle of
+    // a closed box stays free, because the window may show again or a new one may get its handle.
+    if (!WaitUntilClosed(box, timeout)) answered.insert(box);
   }
 }
 
@@ -328,7 +365,8 @@
   if (!PicturesWanted()) return;
   const std::string dir = std::getenv("XPC_PICTURES_DIR");
   RECT r{};
-  ::GetWindowRect(window, &r);
+  // A destroyed window has no frame to photograph, so the script is not asked for it.
+  if (!::GetWindowRect(window, &r)) return;
   const std::string request = dir + "\\" + name + ".request";
   const std::string done = dir + "\\" + name + ".done";
   std::remove(done.c_str());
